The frame shows an exit as a ring, but the picture a portal or hellrift hands out through currentSprite() is a square of noise. Its speckles are placed from the top row down until the limit is reached, so the bottom rows usually stay bare. Please give that picture a ring shape: speckles spread from its top row to its bottom row, with the corners and the middle left transparent. The picture stays 11x11 with at most 49 speckles. Building an exit must use the same random draws as today, so that a given seed still produces the same map.

buildImage fills an 11x11 surface with green and then walks it row by row. Each cell draws a colour and a number from 0 to 100, and the cell is kept when that number is above 50. A kept cell is painted where it stands, and the function returns when it meets a kept cell after 49 have been painted. Nothing in this loop knows about a shape, so the result is a square patch of noise, although the frame draws exits as rings.

The early return also makes the patch lopsided. A cell is kept 50 times in 101, so the fiftieth kept cell turns up on average at about the 101st of the 121 cells, which is in the second-last row. Everything after that point stays green. Simply masking the present loop with a ring would therefore not be enough, because the bottom of the ring would usually be missing and the speckles that fall off the ring would be lost.

The constraint that shapes the solution is the random sequence. The comment in the loop says that the rest of the map depends on these draws, so I cannot skip the draws for cells off the ring, continue past the stopping point, or draw extra numbers for positions. I keep the walk over all 121 cells with the same two steps in the same order and the same stopping condition. Instead of painting at once, it stores each kept colour with its roll, and paintRing places them afterwards.

The ring comes from withinDistance, which is already the game's notion of distance. A cell belongs to the ring when it is within 5 of the middle cell but not within 2. Because that distance is truncated, the outer test accepts 109 cells and the inner one takes 25 of them away, which leaves 84. That is comfortably more than 49, so green still shows between the speckles. The top and bottom rows of the ring each span columns 2 to 8, and the four corners are empty.

To spread the speckles, paintRing lists the ring cells in row order and puts speckle i at index (i * cells + slack) / count. Plain even spacing would give every full picture the same arrangement, so slack is taken from the stored roll, modulo cells - count + 1. It never exceeds cells - count, so the numerators of two neighbouring speckles differ by at least count and their indices cannot coincide. The largest possible index is cells - 1. No speckle is lost or overwritten, and the number painted is the same as today.

Suppose every roll is 60. Today the first 49 cells are painted, which is rows 0 to 3 and columns 0 to 4 of row 4, and the lower part is bare. With the ring, slack is 60 % 36 = 24. Speckle 0 goes to ring cell 0, at column 2 of row 0, and speckle 48 goes to index 4056 / 49 = 82, at column 7 of row 10. Suppose instead that only every second cell is kept, starting with the first. Today the last speckle is at row 8, column 8, and rows 9 and 10 are empty, while the new layout again reaches row 10.

The small counts are safe. If no cell is kept, the placing loop does not run, so there is no division by zero. With fewer than 49 speckles the same formula spreads them over the whole ring. The surface is still checked for null before any of this, and a failed surface still returns before any draw. The frame does not draw this picture today, so the change affects only code that asks an exit for its sprite.

A test should seed rand(), build an exit, and check that the next rand() value matches the one the present sequence gives. It should also check that at most 49 cells differ from the key colour, that all of them lie on the ring, and that the top and bottom rows both hold speckles. The count is best tested as an upper bound, since a picked colour can probably still match the key by chance.

@@ -5,6 +5,7 @@
 #include "player/Player.h"
 #include "sound/Sound.h"
 #include "world/Game.h"
+#include "world/Point.h"
 #include "world/Random.h"
 
 namespace {
@@ -12,6 +13,15 @@
 constexpr int kImageSize = 11;
 // Enough speckles to look alive, few enough that the green still shows through.
 constexpr int kMaxSpeckles = 49;
+// The speckles lie on a ring, the shape the frame gives an exit: within kRingOuter of
+// the middle cell, but not within kRingInner.
+constexpr int kRingOuter = 5;
+constexpr int kRingInner = 2;
+
+struct Speckle {
+    Uint32 colour;
+    int roll; // the draw that kept it
+};
 
 Uint32 portalColour(SDL_Surface* image) {
     int red = randRange(0, 256);
@@ -28,6 +38,26 @@
     return SDL_MapRGB(image->format, v, v, v);
 }
 
+bool onRing(Point cell) {
+    const Point middle = {kImageSize / 2, kImageSize / 2};
+    return withinDistance(cell, middle, kRingOuter) && !withinDistance(cell, middle, kRingInner);
+}
+
+// Spreads the speckles over the whole ring, top to bottom. The roll shifts each one a
+// little, never so far that two share a cell, and costs no further draw.
+void paintRing(SDL_Surface* image, const Speckle* speckles, int count) {
+    Point ring[kImageSize * kImageSize];
+    int cells = 0;
+    for (int row = 0; row < kImageSize; ++row)
+        for (int column = 0; column < kImageSize; ++column)
+            if (onRing({column, row})) ring[cells++] = {column, row};
+    for (int i = 0; i < count; ++i) {
+        int slack = speckles[i].roll % (cells - count + 1);
+        Point cell = ring[(i * cells + slack) / count];
+        putPixel(image, cell.x, cell.y, speckles[i].colour);
+    }
+}
+
 } // namespace
 
 Exit::~Exit() { SDL_FreeSurface(image); }
@@ -37,18 +67,18 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, kImageSize, kImageSize, 16, 0xF800, 0x07E0, 0x001F, 0);
     if (!image) return;
     SDL_FillRect(image, nullptr, SDL_MapRGB(image->format, 0, 255, 0));
-    int coloured = 0;
-    for (int row = 0; row < kImageSize; ++row) {
-        for (int column = 0; column < kImageSize; ++column) {
-            // Every cell draws its colour, kept or not, so the draws that follow (the
-            // rest of the map) land the same for a given seed.
-            Uint32 colour = pickColour(image);
-            if (randRange(0, 101) <= 50) continue;
-            if (coloured >= kMaxSpeckles) return;
-            putPixel(image, column, row, colour);
-            ++coloured;
-        }
+    Speckle speckles[kMaxSpeckles];
+    int kept = 0;
+    for (int cell = 0; cell < kImageSize * kImageSize; ++cell) {
+        // Every cell draws its colour, kept or not, on the ring or off it, so the draws
+        // that follow (the rest of the map) land the same for a given seed.
+        Uint32 colour = pickColour(image);
+        int roll = randRange(0, 101);
+        if (roll <= 50) continue;
+        if (kept >= kMaxSpeckles) break;
+        speckles[kept++] = {colour, roll};
     }
+    paintRing(image, speckles, kept);
 }
 
 // The old level is torn down first: the new one's generator makes itself current and
